In the Damage Detail dialog, Repair always puts a structure at 100 and Raze always puts it at 0. They act on either the selected structure or all the listed ones. A planner cannot leave a structure partly damaged, or treat the structures of one type together without clicking through them.

Holding Shift while clicking Repair or Raze should move the strength by 10 points, staying within 0 to 100. Holding Ctrl with a left click should apply the action to every listed structure of the selected one's type. The two keys should combine, and Shift should also work with the right button. Clicks without these keys must behave as they do today.

The two buttons share one path. The input loop calls `react()` on the button that was hit and then calls `repair_or_raze` with the literal 100 for Repair or 0 for Raze, plus a flag that says whether the right mouse button was used. `repair_or_raze` passes that value to `set_strength`, either for `selected_` or for each index in `entries_`. So a click can choose between two target values and two groups of structures, and nothing else.

The missing middle matters because the rest of the program does care about strengths between the two ends. An airfield, for example, counts as usable only while its runway and control tower both stand above strength 75. A planner who wants a base that is hurt but not flattened has no way to say so here. The only choices are perfect or destroyed, although a strength is a plain integer.

The second gap is the choice of structures. Taking out all structures of one kind at a large site means selecting and razing them one at a time. The right button is no substitute, because it hits everything in the list. The information needed is already at hand: each entry holds its `target`, and the `target` carries its `type`.

I put both choices on modifier keys instead of adding more buttons. New buttons would need space in a dialog with a fixed width and height, and that layout would have to be checked against the longest structure list. Two modifiers on the existing buttons leave the opening picture of the dialog untouched. They also fit how the dialog already works, since the right button is itself a modifier of the same click. The cost is that nothing on the screen announces the keys, so I describe the combinations in the comment at the top of the source. The help text for this dialog probably deserves a line as well, but that lives elsewhere.

The two keys answer separate questions, so I keep them separate in the code. Shift decides how far a strength moves, and Ctrl decides which entries are affected. A small function, `wanted_strength`, answers the first question from the present strength, the direction and whether the change is stepwise. A three-valued `reach` answers the second. With that split, Shift with Ctrl works without a case of its own, and so does Shift with the right button.

Passing a target value to `repair_or_raze` no longer works once steps exist, because the result then depends on each structure's own strength. The function therefore takes the direction instead, and computes the value for each entry inside its loop. With a right click and Shift held, strengths of 100, 60 and 5 become 90, 50 and 0 under Raze. They keep their differences until one of them reaches the end of the range.

That last value is why the step is clamped. A strength of 5 lowered by 10 would be -5, and 95 raised by 10 would be 105. `std::clamp` keeps the result between 0 and `FULL_STRENGTH`, so these give 0 and 100. Repeated Shift clicks at either end ask for the value that is already there. `set_strength` probably ignores an unchanged value, which would make such a click harmless, and that is worth confirming in a test.

Take a selected structure at strength 70. Today Raze gives 0 and Repair gives 100, whether or not Shift is held, because neither call looks at the keyboard. With the new lines, a plain Raze still gives 0 and a plain Repair still gives 100. Shift with Raze gives 60, and Shift with Repair gives 80. Three Shift clicks on Repair starting from 70 end at 100.

For the group choice, take three listed structures of types 5, 5 and 9, all at 100, with the first one selected. Today a left click on Raze gives 0, 100, 100 and a right click gives 0, 0, 0, and Ctrl makes no difference to either. With the new lines, Ctrl and a left click give 0, 0, 100. Adding Shift gives 90, 90, 100. If the selected structure is the only one of its type, Ctrl changes nothing about the outcome.

Ctrl together with the right button needs a decision. The right button already means the whole list, and the structures of one type are part of that list. I let the right button win, so the click keeps today's result instead of being narrowed by a key that happens to be down.

The moment at which the keys are read matters. `react()` probably follows the press until the mouse button is let go, and a user may release Shift before that. If I read the keys afterwards, a click meant as a 10-point step could destroy the structure outright. So `click_strength_button` calls `bios_shift_state()` first and `react()` second. I do this in one helper for both buttons, so that Repair and Raze cannot end up with different orders. The read happens only once one of these two buttons has been hit, so clicks elsewhere in the dialog do not gain an extra input query.

The platform header has one trap. Its `kShift` constant is only the left Shift bit, and the right key has its own. I combine `kLeftShift` and `kRightShift`, so either key works. Caps Lock, Num Lock and Alt are separate bits and do not affect the click.

What surrounds the change can stay as it is. Every new strength still goes through `set_strength`, so it is written to the site and the picture redraw is requested as before. The status is recomputed from the listed strengths when the dialog closes, and a partial value is just another value there. The result of `damage_dlg` keeps its meaning too: 1 when a strength was changed, which is what its callers test. Hidden structures are never in `entries_`, so neither key can reach them.

A test should pin down the plain left and right clicks first, since those must not move. Then it should cover a Shift step in both directions, a step that would pass 0 or 100, and Shift with the right button on unequal strengths. For Ctrl it needs a site with two structures of one type and one of another, with and without Shift, and also Ctrl with the right button. A case with only the right Shift key held would guard the bit mask.

@@ -5,9 +5,17 @@
  * go through set_strength, which writes into the site's strengths and asks for the picture to be
  * redrawn. The redraw is done on the hidden page and copied over. When the dialog closes after a
  * change, the site's status is recomputed from the listed strengths.
+ *
+ * What a click on Repair or Raze does depends on the mouse button and on two modifier keys:
+ *   left button           the selected structure
+ *   Ctrl + left button    every listed structure of the selected one's type
+ *   right button          every listed structure, with or without Ctrl
+ * Without Shift the strength becomes 100 (Repair) or 0 (Raze). With Shift held, it moves from its
+ * present value by STRENGTH_STEP points in that direction instead, and stops at 100 or 0.
  */
 #include "views/dialogs/damage_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +48,15 @@
 constexpr int DIALOG_H = 384;
 constexpr int AREA = 355;
 
+// The strength of an undamaged structure, and the points a click with Shift moves a strength by.
+constexpr int FULL_STRENGTH = 100;
+constexpr int STRENGTH_STEP = 10;
+
+// The modifier bits Repair and Raze look at. plat::kShift is the left key alone, so both Shift keys
+// are named here.
+constexpr int STEP_KEYS = plat::kLeftShift | plat::kRightShift;
+constexpr int SAME_TYPE_KEY = plat::kCtrl;
+
 // A negative or too large index gives null, and damage_dlg then returns 0 without a dialog. Kinds
 // other than port and airfield index the Target list.
 Target_Site* site_of(int kind, int index)
@@ -70,6 +87,16 @@
     beep();
     OK_Box(lines, count, 1);
     set_mouse(0);
+}
+
+// The strength a structure gets from Repair (`repair`) or Raze. A stepwise change starts from the
+// present strength and stays within 0..FULL_STRENGTH: 95 is repaired to 100, 5 is razed to 0.
+int wanted_strength(int strength, bool repair, bool stepwise)
+{
+    if (!stepwise)
+        return repair ? FULL_STRENGTH : 0;
+    const int moved = repair ? strength + STRENGTH_STEP : strength - STRENGTH_STEP;
+    return std::clamp(moved, 0, FULL_STRENGTH);
 }
 
 class damage_dialog {
@@ -89,7 +116,15 @@
     void draw_picture(bool place);
     void select(size_t i);
     void set_strength(size_t i, int value);
-    void repair_or_raze(int value, bool all);
+
+    // The entries one click on Repair or Raze applies to: the selected one, those of the selected
+    // one's type (itself included), or the whole list.
+    enum class reach { selected, same_type, all };
+
+    bool in_reach(size_t i, reach r) const;
+    void repair_or_raze(bool repair, bool stepwise, reach r);
+    void click_strength_button(Button& button, bool repair, bool right_button);
+
     void pick_on_picture();
 
     Target_Site& s_;
@@ -169,15 +204,48 @@
     redraw_picture_ = true;
 }
 
-void damage_dialog::repair_or_raze(int value, bool all)
-{
-    if (!all) {
-        set_strength(selected_, value);
-        return;
-    }
-    // "All" means every listed entry; hidden targets keep their strengths.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        set_strength(i, value);
+bool damage_dialog::in_reach(size_t i, reach r) const
+{
+    switch (r) {
+    case reach::selected:
+        return i == selected_;
+    case reach::same_type:
+        return entries_[i].t->type == entries_[selected_].t->type;
+    case reach::all:
+        return true;
+    }
+    return false;
+}
+
+void damage_dialog::repair_or_raze(bool repair, bool stepwise, reach r)
+{
+    // Only listed entries are looked at, so hidden targets keep their strengths whatever the reach.
+    // A stepwise change moves each structure from its own strength: 100 and 60 are razed to 90
+    // and 50.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!in_reach(i, r))
+            continue;
+        const int strength = s_.strengths[entries_[i].slot];
+        set_strength(i, wanted_strength(strength, repair, stepwise));
+    }
+}
+
+// One click on the Repair button (`repair`) or the Raze button.
+void damage_dialog::click_strength_button(Button& button, bool repair, bool right_button)
+{
+    // The modifiers are read before the button reacts: a Shift let go during the press must not
+    // turn a small step into a full repair or raze.
+    const int modifiers = bios_shift_state();
+    button.react();
+
+    const bool stepwise = (modifiers & STEP_KEYS) != 0;
+    // The right button already means the whole list, so Ctrl does not narrow it.
+    reach r = reach::selected;
+    if (right_button)
+        r = reach::all;
+    else if ((modifiers & SAME_TYPE_KEY) != 0)
+        r = reach::same_type;
+    repair_or_raze(repair, stepwise, r);
 }
 
 void damage_dialog::pick_on_picture()
@@ -308,11 +376,9 @@
                 help_.react();
                 help.show();
             } else if (repair_.hit()) {
-                repair_.react();
-                repair_or_raze(100, right_button);
+                click_strength_button(repair_, true, right_button);
             } else if (raze_.hit()) {
-                raze_.react();
-                repair_or_raze(0, right_button);
+                click_strength_button(raze_, false, right_button);
             } else if (picture_.hit()) {
                 pick_on_picture();
             } else {
